The ordered load trusts the header's deleted count too much when it makes room for the records. If that count is too high, the block is resized again for every live record past the promised room, even after a first scan has already counted the live records. If it is negative, the load asks for more room than there are records, or the subtraction leaves the int32 range. A wrong deleted count should cost at most one resize per chunk read, and none in the second scan once a first scan has counted. The loaded elements and their order must stay the same.

The load takes its first estimate of the room from the header. `Begin` computes `Start.Records - Start.Deleted`, cuts the result off below at 0, and asks `FSize` for that many elements. The status words decide later which records are really live, so this number is only a promise. The comment above `Place` already says that the deleted count may disagree with the status words, so the disagreement is an accepted input and not a programming error.

The present handling is correct in its result but poor in its cost. In file order, `Place` compares `FLoaded` with `FRoom` for each live record. When the two are equal it sets `FRoom` to `FLoaded` plus 1 and calls `FSize`. The next live record finds the two equal again, so from that point on every live record brings its own resize of the block.

Take a header with `Records` 1000 and `Deleted` 400 over a file in which all 1000 records are live. `Begin` makes room for 600 elements. The first 600 records fit, and then each of the remaining 400 calls `FSize`, with 601, 602 and so on up to 1000. With `Deleted` at 1000 the room starts at 0 and there are 1000 such calls. The block can move its pages cheaply when it is large, but a call per record is still wasteful, and a small block probably copies its contents.

The other direction has a gap in `Begin` itself. `std::max` guards against a deleted count above the record count, but nothing there guards against a negative one. With `Records` 1000 and `Deleted` -5 the room becomes 1005, which is more than the file can fill. With `Records` 10 and `Deleted` -2147483647 the subtraction leaves the int32 range, so the room is not a meaningful number at all. The code that reads the header may refuse such a count before `Begin` is called. That still has to be checked, but the estimate should be sound on its own.

There is a third place where the knowledge is already at hand and goes unused. `EndFirstScan` adds up `count`, the number of live records that the first scan really saw. When the values are too sparse for the table it frees the parts and returns false, and `FRoom` keeps the header's promise. The second scan then runs in file order and grows the block one record at a time, although the exact number was known a moment earlier.

For `Begin` I want a small helper, `PromisedLive`, that limits the deleted count to the range from 0 to the record count before it subtracts. A count of -5 then means no deleted records, so 1000 records give room for 1000. A count above `Records` gives 0, as it does today. The subtraction can no longer overflow, because both operands are non-negative and the second is never larger than the first.

For `EndFirstScan` it is enough to set `FRoom` from `count` and call `FSize` before the test that may give up the order. Both outcomes then start the second scan with exact room. This includes a `count` of 0, for which `FSize` is now asked for 0 elements. That is not a new kind of request, since `Begin` already asks for 0 when the header says that every record is deleted. The same two statements near the end of the function become redundant and can go.

For a load without a first scan, the growth belongs in `Records`, because that is where a whole chunk is known. If `Count` is more than the room left, I count the live records of the chunk and make room for all of them in one call. In the example with 600 promised places, and assuming chunks of 100 records, the first six chunks fill the room. The other four ask for 700, 800, 900 and 1000, which makes 4 calls instead of 400.

I considered growing geometrically, by half of the current room for instance. That would reduce the calls further when chunks are tiny, but it would leave spare elements at the end of the block in a case where the block ends exactly full today. A limit at the header's record count would need a new member in the class, and I want the class declaration to stay as it is. Growing by the live records of a chunk keeps the final room exact and needs no additional state.

The extra pass over a chunk must not burden ordinary files. It runs only when `Count` exceeds `FRoom - FLoaded`, so a file with a correct count and no deleted records never takes it. With deleted records it runs for chunks near the end, where the room left is smaller than the chunk. There it reads one status word per record, finds that the live records fit, and does not call `FSize`. The addition still goes through `CheckedAdd`, so a sum outside int32 raises as it does now.

Once the growth has moved, the file-order branch of `Place` would be nothing but a counter. I prefer to finish that path in `Records`, next to the room it relies on, and to leave `Place` with the ordered case alone. Writing the offset and the data is then needed in two functions, so it becomes a helper, `FillElem`. The check for a live record moves into the loop in `Records`, which means that `Place` may assume a live one.

The ordered path must keep its behaviour in parallel. `Records` may run for several parts at once there, so it must not touch `FRoom` or `FLoaded` in that case. Both are used only when `FNext` is empty, and then there is a single part with all records in file order. The assertion that the second scan sees the same values as the first, the step to the next free place and the prefetch of a place further on all stay as they are in `Place`.

`FLoaded` never exceeds `FRoom`, so the room left is never negative. A chunk of only deleted records that arrives when the block is full gives a needed count equal to `FRoom` and causes no resize. I set `FRoom` only after `FSize` has returned, so that a failed allocation does not leave the load claiming room it never got. `FElemSize` keeps the value from the last sizing before the records arrive, as the growing branch also ignores the answer of `FSize` today.

A test should record the arguments passed to the size callback. A deleted count that is too high, with several chunks, should give at most one call per chunk after `Begin`, with the offsets and data still in file order. A count of -5 should ask for exactly the record count. An integer index with two values very far apart, one of them wrongly counted as deleted, should have its room set to 2 in `EndFirstScan` and see no further call during the second scan. A dense index with the same wrong count should still place its records in order.

@@ -19,6 +19,30 @@
 namespace {
 
 bool Live(const uint8_t* record) { return (record[0] | record[1] | record[2] | record[3]) == 0; }
+
+// The live ones of count records that lie recordSize bytes apart.
+int32_t CountLive(const uint8_t* records, int32_t count, int32_t recordSize)
+{
+    int32_t live = 0;
+    for (int32_t k = 0; k < count; ++k)
+        if (Live(records + static_cast<size_t>(k) * recordSize)) ++live;
+    return live;
+}
+
+// The live records the header promises: a deleted count below 0 counts as
+// none, one above the records as all of them.
+int32_t PromisedLive(const TScanStart& start)
+{
+    const int32_t records = std::max(0, start.Records);
+    return records - std::clamp(start.Deleted, 0, records);
+}
+
+// An element: the record's file offset, then its data.
+void FillElem(uint8_t* elem, int32_t offset, const uint8_t* record, int32_t recordSize)
+{
+    std::memcpy(elem, &offset, 4);
+    std::memcpy(elem + 4, record + DatFormat::PrefixBytes, static_cast<size_t>(recordSize - DatFormat::PrefixBytes));
+}
 
 } // namespace
 
@@ -43,7 +67,7 @@
     FRecordSize = Start.RecordSize;
     FLoaded = 0;
     Free();
-    FRoom = std::max(0, Start.Records - Start.Deleted);
+    FRoom = PromisedLive(Start);
     FElemSize = FSize(FRoom);
     // With a first scan the pages are taken concurrently with it.
     const bool first = FOrder != nullptr && typeid(*FOrder->LeadingField()) == typeid(TIntegerField);
@@ -89,6 +113,10 @@
         lo = std::min(lo, *l);
         hi = std::max(hi, *h);
     }
+    // The live records are counted now: the second scan gets exactly their
+    // room, in either order, whatever the header promised.
+    FRoom = static_cast<int32_t>(count);
+    FElemSize = FSize(FRoom);
     if (count == 0 || !BlockSort::NarrowRange(lo, hi, count)) {
         Free();
         return false;
@@ -111,8 +139,6 @@
     int32_t start = 0;
     for (size_t v = 0; v < range; ++v)
         for (size_t part = 0; part < parts; ++part) start += std::exchange(FNext[part * range + v], start);
-    FRoom = static_cast<int32_t>(count);
-    FElemSize = FSize(FRoom);
     return parts > 1;
 }
 
@@ -122,46 +148,52 @@
     std::vector<int32_t>().swap(FNext);
 }
 
+// In file order the live records are counted while reading, so a deleted
+// count that disagrees with the status words neither leaves elements
+// unfilled nor writes past the block. Room that the header did not promise
+// is made once for all live records of a chunk, not for each of them.
 void TOrderedLoad::Records(size_t Part, int32_t Offset, const uint8_t* Records, int32_t Count)
 {
-    for (int32_t k = 0; k < Count; ++k)
-        Place(Part, Offset + k * FRecordSize, Records + static_cast<size_t>(k) * FRecordSize);
+    const bool ordered = !FNext.empty();
+    if (!ordered && Count > FRoom - FLoaded) {
+        const int32_t needed = CheckedAdd(FLoaded, CountLive(Records, Count, FRecordSize));
+        if (needed > FRoom) {
+            FSize(needed);
+            FRoom = needed;
+        }
+    }
+    for (int32_t k = 0; k < Count; ++k) {
+        const uint8_t* record = Records + static_cast<size_t>(k) * FRecordSize;
+        if (!Live(record)) continue;
+        const int32_t offset = Offset + k * FRecordSize;
+        if (ordered)
+            Place(Part, offset, record);
+        else
+            FillElem(Elem(FLoaded++), offset, record, FRecordSize);
+    }
 }
 
-// The live records are counted while reading, so a deleted count that
-// disagrees with the status words neither leaves elements unfilled nor
-// writes past the block.
+// Only for the load in the order of the values: a live record goes to the
+// next free place its part has for its value.
 void TOrderedLoad::Place(size_t Part, int32_t Offset, const uint8_t* Record)
 {
-    if (!Live(Record)) return;
-    int32_t place = FLoaded;
-    if (!FNext.empty()) {
-        const int32_t value = Value(Record);
-        const std::vector<int32_t>& values = FParts[Part].Values;
-        int32_t* next = FNext.data() + Part * FRange;
-        const auto loaded = static_cast<size_t>(FParts[Part].Loaded++);
-        TV_ASSERT(loaded < values.size() && value == values[loaded],
-                  "the second scan saw other records than the first");
-        place = next[static_cast<size_t>(int64_t(value) - FLow)]++;
-        // The place of a record further on is fetched now, so that the
-        // waits for the scattered places overlap.
-        constexpr size_t kAhead = 16;
-        const size_t ahead = loaded + kAhead;
-        if (ahead < values.size()) {
-            const uint8_t* p = Elem(next[static_cast<size_t>(int64_t(values[ahead]) - FLow)]);
-            for (int32_t at = 0; at < FElemSize; at += 64) __builtin_prefetch(p + at, 1);
-            __builtin_prefetch(p + FElemSize - 1, 1);
-        }
-    } else {
-        if (FLoaded == FRoom) {
-            FRoom = CheckedAdd(FLoaded, 1);
-            FSize(FRoom);
-        }
-        ++FLoaded;
+    const int32_t value = Value(Record);
+    const std::vector<int32_t>& values = FParts[Part].Values;
+    int32_t* next = FNext.data() + Part * FRange;
+    const auto loaded = static_cast<size_t>(FParts[Part].Loaded++);
+    TV_ASSERT(loaded < values.size() && value == values[loaded],
+              "the second scan saw other records than the first");
+    const int32_t place = next[static_cast<size_t>(int64_t(value) - FLow)]++;
+    // The place of a record further on is fetched now, so that the
+    // waits for the scattered places overlap.
+    constexpr size_t kAhead = 16;
+    const size_t ahead = loaded + kAhead;
+    if (ahead < values.size()) {
+        const uint8_t* p = Elem(next[static_cast<size_t>(int64_t(values[ahead]) - FLow)]);
+        for (int32_t at = 0; at < FElemSize; at += 64) __builtin_prefetch(p + at, 1);
+        __builtin_prefetch(p + FElemSize - 1, 1);
     }
-    uint8_t* elem = Elem(place);
-    std::memcpy(elem, &Offset, 4);
-    std::memcpy(elem + 4, Record + DatFormat::PrefixBytes, static_cast<size_t>(FRecordSize - DatFormat::PrefixBytes));
+    FillElem(Elem(place), Offset, Record, FRecordSize);
 }
 
 } // namespace tv
